Each case of the virtual robot's answer table starts from (3, 3) facing north, so the table says nothing about how the commands behave when the robot starts facing east, south or west. Let a case choose the start heading, with readable test names, and cover the steps and turns from those three headings.

Related checks need the same breadth: the outer edge of the grid on all four sides, several values that are no heading, faulty lines that must not alter the robot's movement, and tobrik-robot driven while facing west and south. A mistake tied to one heading should then show up directly.

The answer table describes a command by the byte, whether the surrounding cells are walled, the expected reply, and the expected cell and heading. The comment on `end` says the robot starts from (3, 3) facing north, and the test body enforces it by constructing `VirtualRobot robot(maze, {3, 3}, North)`. There is no way to write a case with another start heading.

That matters because most commands are relative. `MotionOf` describes a command as quarter turns followed by an optional step forward or backward, so the same byte must lead to a different cell for each heading. If the code treated 'f' as adding one to y, a table that starts facing north would accept it. A random drive might still catch such a mistake, but it would do so after a sequence of maneuvers rather than by naming the command and the heading.

I give `AnswerCase` a last member `from` with the default `North`. The existing rows stay as they are because they simply omit it, and they still build a robot that faces north. Making it a required field in the middle of the struct would force me to touch every row for no benefit. A separate test body for the other headings would repeat the assertions on reply, position and heading.

The test names need some care, since gtest rejects duplicates within one instantiation and the names come from how a case prints. 'f' from east and 'f' from south would both print as the bare command today. `operator<<` therefore appends the start heading when it is not north, which gives names such as f_from_east. Cases that start facing north print exactly what they print now, so a filter that someone uses for them keeps working.

The new rows form their own instantiation, `OtherHeadings`, with seven commands for each of east, south and west: the four that step and the three that turn in place. I work out the expectations from `Neighbour` and `TurnedBy`, where north increases y, east increases x, and headings wrap in 1..4. I write them as literals instead of calling those helpers in the table, because a table computed with the same helpers as the robot would probably repeat the robot's mistakes.

Take 'f' with a robot that should face east. Under the present lines the constructor receives `North` whatever the author has in mind, so the robot ends at (3, 4) facing north, and the eastward case cannot be expressed. With `from` set to `East` the robot starts facing east, and the row expects (4, 3) with the heading still east.

A second example shows the wrap. For 'h' from west, a quarter turn right goes from 4 to 1, so the robot faces north and steps to (3, 4). For 'g' from the same start it turns left to south and steps to (3, 2). Those two rows differ only in the direction of the turn, so a swapped sign or a missing wrap fails under a name that says which command and which heading went wrong.

The rows for the other headings are all unwalled, so blocking deserves its own check. The corner assertion places the robot at (0, 0) facing north and backs it south, which leaves the grid on one side. I add a test that puts the robot on the middle of each side facing outwards, for example at (6, 12) facing north or (0, 6) facing west. Forward must be blocked there, and after a half turn, backward must be blocked too.

For that test I fill the whole grid with `Free`, ring included. With an ordinary ring of obstacles, a robot on the ring that failed to step inwards would leave it unclear whether a wall or the bound was responsible. The header of `VirtualRobot` says that everything beyond the 13 x 13 grid blocks, so the bound alone has to do the work here. A last forward command must then succeed and land on the inner neighbour, which shows that the robot can still move and is not simply refusing everything.

The same neighbourhood of the file checks one invalid heading, 9. The rule is that a heading that is none of the four becomes north, and the values most likely to slip through a wrong comparison are the ones next to the valid range. I check -1, 0, 5 and 9, and beside them I check that each of the four real headings is kept. Without the second half, a constructor that always chose north would pass the first.

Line faults are the other place where movement could go wrong without being noticed. The seeded test compares the replies of two robots that share the same faults, so both could move wrongly in the same way and still agree. I drive a robot on a faulty line next to one on a quiet line and compare position and heading after every command, from all four start headings. The faults are certain loss, certain garbling, certain gluing and a seeded mixture. I compare no replies there, because differing replies are exactly what the faults are for.

This comparison rests on the header's description of `Execute` as the robot's own reply before the line has had its say. The robot should have moved by the time a fault is drawn, so the drawn faults should have no influence on the cell. I start at (6, 6), which leaves room for the mixture of steps and turns in each direction, and I assert inside the loop so that a failure stops at the first command where the two robots part.

The pseudo-terminal test ends its exchange facing north at (1, 1). I carry on from there: turn right, step to (2, 1), turn around, step back, and run into the ring facing west. Then a left turn faces south, where forward is blocked by the ring and backward goes to (1, 2). The maze's obstacle is at (2, 2), as the comment on the 'h' line says, so (2, 1) is free. The three turns each wait 300 ms to show that no reply comes, which is an acceptable cost for a test that starts a process.

What these tests should pin down is the relation between start heading, command, cell and final heading, and that neither the grid's edge nor the line's faults disturb it. For blocked steps I check the `ReplyKind` and not a particular byte, since three codes exist for each blocked kind and the order in which they come is a separate matter. The robot itself needs no change for any of this, as far as its header and the command tables describe its behaviour.

@@ -40,12 +40,26 @@
   char command;
   bool walled;      // the cell the command steps into is an obstacle
   ReplyKind reply;  // None: no reply at all
-  Cell end;         // from (3, 3) facing north
+  Cell end;         // from (3, 3)
   int heading;
+  // The heading the robot starts with.
+  int from = North;
 };
 
+std::string HeadingName(int heading) {
+  switch (heading) {
+    case North: return "north";
+    case East: return "east";
+    case South: return "south";
+    case West: return "west";
+    default: return "no heading";
+  }
+}
+
 std::ostream& operator<<(std::ostream& os, const AnswerCase& c) {
-  return os << "'" << c.command << "'" << (c.walled ? " walled" : "");
+  os << "'" << c.command << "'" << (c.walled ? " walled" : "");
+  if (c.from != North) os << " from " << HeadingName(c.from);
+  return os;
 }
 
 class RobotLinkVirtualRobotAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -55,7 +69,7 @@
   Grid maze = EmptyGrid();
   if (c.walled)
     for (Cell wall : {Cell{3, 4}, Cell{3, 2}, Cell{2, 3}, Cell{4, 3}}) maze[wall.x][wall.y] = Obstacle;
-  VirtualRobot robot(maze, {3, 3}, North);
+  VirtualRobot robot(maze, {3, 3}, c.from);
   const std::string reply = robot.Answer(c.command);
   if (c.reply == ReplyKind::None)
     EXPECT_EQ(reply, "");
@@ -83,6 +97,30 @@
                                            AnswerCase{'\0', true, ReplyKind::None, {3, 3}, North}),
                          ReadableName<AnswerCase>);
 
+INSTANTIATE_TEST_SUITE_P(OtherHeadings, RobotLinkVirtualRobotAnswers,
+                         ::testing::Values(AnswerCase{'f', false, ReplyKind::ForwardDone, {4, 3}, East, East},
+                                           AnswerCase{'b', false, ReplyKind::BackwardDone, {2, 3}, East, East},
+                                           AnswerCase{'g', false, ReplyKind::ForwardDone, {3, 4}, North, East},
+                                           AnswerCase{'h', false, ReplyKind::ForwardDone, {3, 2}, South, East},
+                                           AnswerCase{'l', false, ReplyKind::None, {3, 3}, North, East},
+                                           AnswerCase{'r', false, ReplyKind::None, {3, 3}, South, East},
+                                           AnswerCase{'t', false, ReplyKind::None, {3, 3}, West, East},
+                                           AnswerCase{'f', false, ReplyKind::ForwardDone, {3, 2}, South, South},
+                                           AnswerCase{'b', false, ReplyKind::BackwardDone, {3, 4}, South, South},
+                                           AnswerCase{'g', false, ReplyKind::ForwardDone, {4, 3}, East, South},
+                                           AnswerCase{'h', false, ReplyKind::ForwardDone, {2, 3}, West, South},
+                                           AnswerCase{'l', false, ReplyKind::None, {3, 3}, East, South},
+                                           AnswerCase{'r', false, ReplyKind::None, {3, 3}, West, South},
+                                           AnswerCase{'t', false, ReplyKind::None, {3, 3}, North, South},
+                                           AnswerCase{'f', false, ReplyKind::ForwardDone, {2, 3}, West, West},
+                                           AnswerCase{'b', false, ReplyKind::BackwardDone, {4, 3}, West, West},
+                                           AnswerCase{'g', false, ReplyKind::ForwardDone, {3, 2}, South, West},
+                                           AnswerCase{'h', false, ReplyKind::ForwardDone, {3, 4}, North, West},
+                                           AnswerCase{'l', false, ReplyKind::None, {3, 3}, South, West},
+                                           AnswerCase{'r', false, ReplyKind::None, {3, 3}, North, West},
+                                           AnswerCase{'t', false, ReplyKind::None, {3, 3}, East, West}),
+                         ReadableName<AnswerCase>);
+
 TEST(RobotLinkVirtualRobot, TheRingAndTheEdgeOfTheGridBlock) {
   VirtualRobot robot(EmptyGrid(), {1, 1}, West);
   EXPECT_EQ(ClassifyReply(robot.Answer('f')), ReplyKind::ForwardBlocked);
@@ -93,8 +131,32 @@
   VirtualRobot corner(EmptyGrid(), {0, 0}, North);
   EXPECT_EQ(ClassifyReply(corner.Answer('b')), ReplyKind::BackwardBlocked);
   EXPECT_EQ(corner.Position(), (Cell{0, 0}));
-  VirtualRobot lost(EmptyGrid(), {1, 1}, 9);  // no heading: starts facing north
-  EXPECT_EQ(lost.Heading(), North);
+  for (int none : {-1, 0, 5, 9})  // no heading: starts facing north
+    EXPECT_EQ(VirtualRobot(EmptyGrid(), {1, 1}, none).Heading(), North) << none;
+  for (int heading = North; heading <= West; ++heading)
+    EXPECT_EQ(VirtualRobot(EmptyGrid(), {1, 1}, heading).Heading(), heading);
+}
+
+// On a maze that is free up to its last cell, ring included, the end of the grid alone blocks.
+TEST(RobotLinkVirtualRobot, EverySideOfTheGridBlocksForwardAndBackward) {
+  Grid maze{};
+  for (auto& column : maze) column.fill(Free);
+  struct Side {
+    int outwards;
+    Cell cell;
+  };
+  for (const Side& side : {Side{North, {6, 12}}, Side{East, {12, 6}}, Side{South, {6, 0}}, Side{West, {0, 6}}}) {
+    SCOPED_TRACE("the side to the " + HeadingName(side.outwards));
+    const int inwards = TurnedBy(side.outwards, 2);
+    VirtualRobot robot(maze, side.cell, side.outwards);
+    EXPECT_EQ(ClassifyReply(robot.Answer('f')), ReplyKind::ForwardBlocked);
+    EXPECT_EQ(robot.Answer('t'), "");
+    EXPECT_EQ(ClassifyReply(robot.Answer('b')), ReplyKind::BackwardBlocked);
+    EXPECT_EQ(robot.Position(), side.cell);
+    EXPECT_EQ(robot.Heading(), inwards);
+    EXPECT_EQ(ClassifyReply(robot.Answer('f')), ReplyKind::ForwardDone);
+    EXPECT_EQ(robot.Position(), Neighbour(side.cell, inwards));
+  }
 }
 
 // ---- the line's faults --------------------------------------------------------------------------
@@ -124,6 +186,23 @@
   const std::string commands = "fhfbgffhbbgtfffhgb";
   for (int round = 0; round < 20; ++round)
     for (char c : commands) ASSERT_EQ(a.Answer(c), b.Answer(c));
+}
+
+// Whatever the line does to the replies, the robot goes where one on a faultless line goes.
+TEST(RobotLinkVirtualRobot, TheFaultsNeverChangeWhereTheRobotGoes) {
+  const std::string commands = "fhfbgffhbbgtfffhgblr";
+  for (int heading = North; heading <= West; ++heading)
+    for (const LineFaults& faults : {LineFaults{1, 0, 0, 7}, LineFaults{0, 1, 0, 7}, LineFaults{0, 0, 1, 7},
+                                     LineFaults{0.3, 0.2, 0.3, 42}}) {
+      SCOPED_TRACE("starting to the " + HeadingName(heading));
+      VirtualRobot quiet(EmptyGrid(), {6, 6}, heading), faulty(EmptyGrid(), {6, 6}, heading, faults);
+      for (char c : commands) {
+        quiet.Answer(c);
+        faulty.Answer(c);
+        ASSERT_EQ(faulty.Position(), quiet.Position()) << c;
+        ASSERT_EQ(faulty.Heading(), quiet.Heading()) << c;
+      }
+    }
 }
 
 // ---- the program driving the virtual robot ------------------------------------------------------
@@ -273,6 +352,14 @@
     EXPECT_EQ(ClassifyReply(Ask(fd, 'h', 10000)), ReplyKind::ForwardBlocked);  // (2, 2) is an obstacle
     EXPECT_EQ(Ask(fd, 'l', 300), "");                                          // turns are not answered
     EXPECT_EQ(Ask(fd, 'b', 10000), "\xF0");                                    // facing north, back to (1, 1)
+    EXPECT_EQ(Ask(fd, 'r', 300), "");                                          // facing east
+    EXPECT_EQ(Ask(fd, 'f', 10000), "\xEE");                                    // to (2, 1)
+    EXPECT_EQ(Ask(fd, 't', 300), "");                                          // facing west
+    EXPECT_EQ(Ask(fd, 'f', 10000), "\xEE");                                    // back to (1, 1)
+    EXPECT_EQ(ClassifyReply(Ask(fd, 'f', 10000)), ReplyKind::ForwardBlocked);  // the ring at (0, 1)
+    EXPECT_EQ(Ask(fd, 'l', 300), "");                                          // facing south
+    EXPECT_EQ(ClassifyReply(Ask(fd, 'f', 10000)), ReplyKind::ForwardBlocked);  // the ring at (1, 0)
+    EXPECT_EQ(Ask(fd, 'b', 10000), "\xF0");                                    // backwards to (1, 2)
     close(fd);
     EXPECT_EQ(robot.Terminate(10000), 0);
   }
